The trace tests pin most of the line format with single examples, so a slip just beside one of those examples would go unnoticed.

Please sharpen them around:
- the shortest gap that earns a blank line
- the order of the prefix fields when only some are on
- text that only just fits its buffer, or only just does not
- writes beyond the size the caller gave

Please also cover two modules tracing side by side, a module that is enabled but has no destination, and messages sent through `TraceV`, including percent signs in arguments. The trace code itself must not change, and what is checked today must stay checked.

The weakness here is one of coverage, not of a known fault. `FormatTracePrefix` is mostly arithmetic on sizes, times and flag bits, and such code tends to break one step away from the value somebody happened to test. Many of the present checks use values well inside their range, or only one value per rule. I want both sides of the limits covered, and I want to do it without touching the trace code.

I start with the helper. `Prefixed` hands a local array of `kTraceLineSize` bytes to `FormatTracePrefix` and returns a copy of the result. It cannot format into a smaller buffer, so the tests that need one declare their own array. It also cannot tell whether the function stayed inside the size it was given. A write one byte too far into a stack array may well pass without any visible effect.

The new `Prefixed` takes an optional size, which defaults to `kTraceLineSize`, so its existing calls keep their form and their meaning. The buffer becomes a `std::string` of `size` bytes followed by sixteen `#` characters, and after the call those sixteen must still be there. Putting the check in the helper means that each line formatted through it is checked for overruns as well. The alternative is one separate overrun test, but that would cover a single size and a single set of flags.

The result still has to be copied before the helper returns, because it may point into the local buffer. I therefore store it in its own string, check the guard and then return the string. The expectation in the helper is not fatal, so a broken guard is reported together with the size, and the caller's comparison still runs.

Next is the blank line after a gap. The rule is more than 100 ms, and the smallest gap that must produce a blank line is therefore 101 ms. After the line at 11:00:00.299 I advance the frozen clock by 101 and expect `"\r\n\n11:00:00.400: just over"`. If the limit drifted to 110 or 149 ms, this line would lose its extra `"\n"` and the test would fail. Appending the step after the 11:00:00.299 line leaves that expectation as it is.

The pointer comparison at the end of the same test uses only `"abc"`, which contains no newline at all. It therefore cannot distinguish a rule about leading newlines from a rule about newlines anywhere in the text. The header says that only messages beginning with `"\n"` get a prefix. I add `"abc\ndef"` and `" \nabc"`, and for both the same pointer has to come back. I keep comparing pointers, since equal characters in a copy would not prove the same thing.

The gap state and the time of the first line are members of `CTraceModule`, so two modules must not influence each other. I construct both at 10:00:00.000, let `early` write at once and let `late` write its first line 80 ms later. Another 80 ms after that, `early` has been silent for 160 ms and gets a blank line, while `late` has been silent for 80 ms and gets none. If the previous line time were shared, the last line of `early` would be only 80 ms after the line of `late`, and the blank line would be missing.

For the prefix fields, the present lines check the thread id alone, the handle count alone and all three fields together. The pairs are left out, and so is the case with no field at all. I replace the three modules with a loop over the eight combinations, building the expected text in the fixed order of time, handle count and thread id. Mask 4 is the old thread check, mask 2 is the old count check and mask 7 is the old combined one, so nothing is lost. Mask 5, for example, now expects the time followed directly by the thread id.

In the same loop I format the line again with `TRACE_SHIPPED` set. The settings header says that nothing depends on that bit, and comparing against the same expected string is a cheap way to hold the code to it. The handle count is read once before the loop. This relies on module construction opening no handle, which the present three modules already rely on.

The debugger test has a module that lacks `TRACE_ENABLED` and must stay silent. The opposite case is a module that is enabled but does not have `TRACE_TO_DEBUGGER`. I add one named `nowhere` and leave the expected output unchanged, so anything it sent would show up as extra text at the end. It has no `TRACE_TO_FILE` bit either, so it should not touch the file system.

`TraceV` needs a caller that has its own variable arguments, so the fixture gets a small forwarding function, and `<cstdarg>` is included for it. The more interesting part is percent signs inside an argument. For the format `"\n%s"` with the argument `"100%d %s"`, the output must contain `100%d %s` unchanged. If the formatted message were used as a format a second time, that text would be altered or worse. One `Trace` call with `"50%x"` checks the same for the ordinary entry point.

The present check on long text sends 3000 letters, all of them `x`, which shows the cut but not whether the longest fitting text survives. With `kTraceLineSize` at 2048, 2045 letters fit beside the two bytes of the line end and the terminating zero. I end that text in a `y`: at 2045 letters the `y` must arrive, and with one more `x` in front it must be the letter that is lost. Without a leading newline there is no line end, so the full `kTraceMessageSize - 1` letters should come through.

The tiny buffer is tested today at 8 bytes only, where `"\nabcdefghij"` gives `"\r\nabcde"`. I keep that literal and add a sweep from 8 to 14 bytes. At 12 bytes the last letter is cut, giving `"\r\nabcdefghi"`, at 13 the whole line fits exactly, and at 14 nothing more may appear. A timed module with `kTracePrefixSize` bytes then shows that the time stays whole and the text gives way: 16 characters of prefix and a terminating zero leave 33 letters.

I deliberately stay away from behaviour that neither the header nor the checks settle. That includes buffers too small for the prefix itself, and newlines in the middle of a message that does get a prefix. A test there would only record my guess. The case with 40 newlines keeps all its expectations and merely goes through `Prefixed`, so it gains the guard bytes. What remains to be confirmed is an ordinary run of this suite on each platform the project builds for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,11 +28,22 @@
   void SetUp() override { platform::FreezeClock(At(10, 0, 0, 0)); }
   void TearDown() override { platform::ThawClock(); }
 
-  // Returns a std::string because the result may point into the local line buffer, which ends with
-  // this call.
-  static std::string Prefixed(CTraceModule& module, const char* text) {
-    char line[kTraceLineSize];
-    return module.FormatTracePrefix(line, sizeof line, text);
+  // Formats into `size` bytes followed by guard bytes, which must come back unchanged. Returns a
+  // std::string because the result may point into the local line buffer, which ends with this call.
+  static std::string Prefixed(CTraceModule& module, const char* text, size_t size = kTraceLineSize) {
+    const std::string guard(16, '#');
+    std::string line = std::string(size, '\0') + guard;
+    std::string result = module.FormatTracePrefix(line.data(), size, text);
+    EXPECT_EQ(line.substr(size), guard) << "written past " << size << " bytes";
+    return result;
+  }
+
+  // Calls TraceV the way a function with variable arguments of its own does.
+  static void ForwardToTraceV(CTraceModule& module, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    module.TraceV(format, args);
+    va_end(args);
   }
 };
 
@@ -71,10 +83,29 @@
   // 10:00:00.300 plus 59 min 59.999 s is 11:00:00.299.
   platform::AdvanceFrozenClock(59 * 60000 + 59999);  // carries into seconds, minutes and hours
   EXPECT_EQ(Prefixed(module, "\nx"), "\r\n\n11:00:00.299: x");
-  const char* plain = "abc";
+  // A gap of 100 ms passes without a blank line above; 101 ms is the shortest that gets one.
+  platform::AdvanceFrozenClock(101);
+  EXPECT_EQ(Prefixed(module, "\njust over"), "\r\n\n11:00:00.400: just over");
   char line[kTraceLineSize];
-  // Compares pointers, not characters: the text itself comes back, not a copy in the buffer.
-  EXPECT_EQ(module.FormatTracePrefix(line, sizeof line, plain), plain) << "no newline, no prefix";
+  // Compares pointers, not characters: the text itself comes back, not a copy in the buffer. A
+  // newline further on does not count.
+  for (const char* plain : {"abc", "abc\ndef", " \nabc"}) {
+    EXPECT_EQ(module.FormatTracePrefix(line, sizeof line, plain), plain) << "no leading newline, no prefix";
+  }
+}
+
+// The first line and the last line's time belong to a module, not to the process, so lines of one
+// module neither open nor shorten a gap of the other.
+TEST_F(FrozenClock, EachModuleMeasuresItsOwnGaps) {
+  CTraceModule early(TRACE_ENABLED | TRACE_TIME_OF_DAY, nullptr);
+  CTraceModule late(TRACE_ENABLED | TRACE_TIME_OF_DAY, nullptr);
+  EXPECT_EQ(Prefixed(early, "\na"), "\r\n10:00:00.000: a");
+  platform::AdvanceFrozenClock(80);
+  EXPECT_EQ(Prefixed(late, "\nb"), "\r\n10:00:00.080: b");
+  platform::AdvanceFrozenClock(80);
+  // 160 ms after the last line of `early`, but only 80 ms after the last line of `late`.
+  EXPECT_EQ(Prefixed(early, "\nc"), "\r\n\n10:00:00.160: c");
+  EXPECT_EQ(Prefixed(late, "\nd"), "\r\n10:00:00.160: d");
 }
 
 // Pins how the hour is shown once the clock passes midnight: 24 hours are taken off once, and
@@ -111,13 +142,20 @@
   // are formatted and must not change until they are.
   std::snprintf(count, sizeof count, "%4d ", int(handles));
 
-  CTraceModule threadOnly(TRACE_ENABLED | TRACE_THREAD_ID, nullptr);
-  EXPECT_EQ(Prefixed(threadOnly, "\nt"), std::string("\r\n") + thread + "t");
-  CTraceModule countOnly(TRACE_ENABLED | TRACE_HANDLE_COUNT, nullptr);
-  EXPECT_EQ(Prefixed(countOnly, "\nc"), std::string("\r\n") + count + "c");
-  CTraceModule all(TRACE_ENABLED | TRACE_TIME_OF_DAY | TRACE_HANDLE_COUNT | TRACE_THREAD_ID, nullptr);
-  // The fields come in a fixed order: time, handle count, thread id.
-  EXPECT_EQ(Prefixed(all, "\nabc"), std::string("\r\n10:00:00.000: ") + count + thread + "abc");
+  // Every combination of the three fields, from none to all. Those that are on come in a fixed
+  // order: time, handle count, thread id.
+  for (DWORD mask = 0; mask < 8; ++mask) {
+    DWORD flags = TRACE_ENABLED;
+    std::string expected = "\r\n";
+    if (mask & 1) flags |= TRACE_TIME_OF_DAY, expected += "10:00:00.000: ";
+    if (mask & 2) flags |= TRACE_HANDLE_COUNT, expected += count;
+    if (mask & 4) flags |= TRACE_THREAD_ID, expected += thread;
+    CTraceModule module(flags, nullptr);
+    EXPECT_EQ(Prefixed(module, "\nabc"), expected + "abc") << "flags " << flags;
+    // The bit of the shipped value changes nothing.
+    CTraceModule shipped(flags | TRACE_SHIPPED, nullptr);
+    EXPECT_EQ(Prefixed(shipped, "\nabc"), expected + "abc") << "shipped bit and flags " << flags;
+  }
 }
 
 TEST_F(FrozenClock, TraceSendsToTheDebuggerOutput) {
@@ -132,7 +170,21 @@
   // Without TRACE_ENABLED the other flags have no effect.
   CTraceModule disabled(TRACE_TIME_OF_DAY | TRACE_TO_DEBUGGER, nullptr);
   disabled.Trace("\nnot enabled");
+  // Enabled, but with no destination among its flags.
+  CTraceModule nowhere(TRACE_ENABLED | TRACE_TIME_OF_DAY, nullptr);
+  nowhere.Trace("\nno destination");
   EXPECT_EQ(platform::TakeDebugOutput(), "\r\n10:00:00.000: Process failed: 0x80004005abc");
+}
+
+TEST_F(FrozenClock, TraceVPrefixesLikeTraceAndFormatsOnce) {
+  platform::TakeDebugOutput();
+  CTraceModule module(TRACE_ENABLED | TRACE_TIME_OF_DAY | TRACE_TO_DEBUGGER, nullptr);
+  ForwardToTraceV(module, "\n%s: %d", "count", 3);
+  // Percent signs that arrive in an argument are text, not a second format.
+  ForwardToTraceV(module, "\n%s", "100%d %s");
+  module.Trace(" and %s", "50%x");
+  EXPECT_EQ(platform::TakeDebugOutput(),
+            "\r\n10:00:00.000: count: 3\r\n10:00:00.000: 100%d %s and 50%x");
 }
 
 TEST_F(FrozenClock, TextThatDoesNotFitIsCutAtTheBuffersEnd) {
@@ -143,12 +195,20 @@
   // The line end takes two bytes and the terminating zero one, which leaves kTraceLineSize - 3 for
   // the text.
   EXPECT_EQ(platform::TakeDebugOutput(), "\r\n" + std::string(kTraceLineSize - 3, 'x'));
+  // The longest text that fits keeps its last letter; with one letter more, that letter is lost.
+  std::string fits = std::string(kTraceLineSize - 4, 'x') + "y";
+  module.Trace("\n%s", fits.c_str());
+  EXPECT_EQ(platform::TakeDebugOutput(), "\r\n" + fits);
+  module.Trace("\n%s", ("x" + fits).c_str());
+  EXPECT_EQ(platform::TakeDebugOutput(), "\r\n" + std::string(kTraceLineSize - 3, 'x'));
+  // Without a leading newline no line end is added, so only the limit of the message applies.
+  module.Trace("%s", longText.c_str());
+  EXPECT_EQ(platform::TakeDebugOutput(), std::string(kTraceMessageSize - 1, 'x'));
 
   // More newlines than the prefix has room for: the fields stay, surplus line ends go.
   CTraceModule stamped(TRACE_ENABLED | TRACE_TIME_OF_DAY | TRACE_HANDLE_COUNT | TRACE_THREAD_ID, nullptr);
   std::string manyNewlines = std::string(40, '\n') + "end";
-  char small[kTraceLineSize];
-  std::string line = stamped.FormatTracePrefix(small, sizeof small, manyNewlines.c_str());
+  std::string line = Prefixed(stamped, manyNewlines.c_str());
   size_t fields = line.find("10:00:00.000: ");
   ASSERT_NE(fields, std::string::npos) << line;
   // Everything before "end" is the prefix, and it must stay below its own limit even with 40
@@ -159,7 +219,15 @@
   EXPECT_EQ(fields % 2, 0u);
   for (size_t i = 0; i < fields; i += 2) EXPECT_EQ(line.substr(i, 2), "\r\n") << "only line ends before the fields";
 
-  char tiny[8];
   // Eight bytes hold the line end (2), five letters and the terminating zero.
-  EXPECT_EQ(std::string(module.FormatTracePrefix(tiny, sizeof tiny, "\nabcdefghij")), "\r\nabcde");
-}
+  EXPECT_EQ(Prefixed(module, "\nabcdefghij", 8), "\r\nabcde");
+  // Each further byte holds one more letter, until thirteen hold the whole line.
+  const std::string whole = "\r\nabcdefghij";
+  for (size_t size = 8; size <= 14; ++size) {
+    EXPECT_EQ(Prefixed(module, "\nabcdefghij", size), whole.substr(0, size - 1)) << size << " bytes";
+  }
+  // The text gives way, not the time: 16 characters of prefix and the zero leave the rest for it.
+  CTraceModule timed(TRACE_ENABLED | TRACE_TIME_OF_DAY, nullptr);
+  EXPECT_EQ(Prefixed(timed, ("\n" + longText).c_str(), kTracePrefixSize),
+            "\r\n10:00:00.000: " + std::string(kTracePrefixSize - 17, 'x'));
+}
